The further-files dialog shows every entry of the last-used-files list, but the only help in finding one is the switch between list order and sorted order. With a long list the user has to scroll and read. Please let the user type parts of a name and see just the lines that contain them, ignoring case. The typed text should stay in force when the order is switched. Up, Down and the page keys should move the choice while typing, and OK must not be available when no line matches. The line chosen must still reach the model correctly.

The dialog puts two list widgets in one place, one for each order, and under them a button box with OK, Abbrechen and the order button. The order button calls `SortUnsort()` on the model and then `Zeigen()`, which rebuilds the lists. Nothing in the form narrows the lines. The File menu already shows the first nine entries, so this dialog is mostly opened for an older file, which is where a long list is hardest to read. Sorting helps when the user knows how the line begins, but lines that share a folder probably begin alike, and then the part the user remembers is in the middle.

The need is therefore a text field that narrows the list. What constrains it is the way the choice goes back: `Ok_Knopf()` stores `Liste()->currentRow()` in `m_modell.m_wahl`, and that number counts within `m_zeilen`. The model later derives the last-used-files entry from it. If I refilled the widget with the matching lines only, the widget's row 0 could be line 7 of the model, and I would need a mapping back. Shortening `m_zeilen` itself would be worse, because the unsorted order uses the line's own index as the entry.

So I hide rows and keep them all in the widget. `setRowHidden()` leaves the numbering alone, `currentRow()` still counts every line, and `Ok_Knopf()` needs no different code. Its comment should say so, because the correctness of the stored row now depends on nobody taking lines out of the widget.

For matching, I split the typed text at white space and require every word to occur somewhere in the line, in any order and without regard to case. A single substring would be simpler, but with paths the user often remembers a piece of the folder and a piece of the file name, with something else between them. An empty or blank text gives one empty word after `simplified()` and `split()`. Every line contains an empty word, so clearing the field shows everything again without a special branch.

Take three lines: `C:\Daten\Brief.txt`, `C:\Daten\Rechnung.txt` and `D:\Alt\brief2.txt`, with row 0 current. Today all three stay in view and OK stores 0 unless the user moves the choice. If the user now types `brief alt`, only the third line contains both words, so rows 0 and 1 are hidden. The current row was 0, which is hidden, so the choice moves to row 2 and OK stores 2, the line's true place in `m_zeilen`. With just `brief`, rows 0 and 2 remain and the choice stays on row 0, because I move it only when its line is hidden or when there is no current line.

The other case is a text that matches nothing, such as `xyz` on the same three lines. The current row becomes -1, and an enabled OK would end the dialog with `ID_OK` and no line chosen. I disable OK in that state, which also keeps Enter from ending the form, since OK is the default button. Once the text matches again, the first matching row becomes current and OK is enabled. A list that has no lines at all is different: OK is available there today and stores -1, so I leave it available whatever is typed.

Switching the order needs care because `Zeigen()` rebuilds the lists, so the fresh rows are all visible while the field still holds its text. The handler of the order button has to apply the text again after `Zeigen()`. I do that only when the field is not empty. Without text, the row that `Zeigen()` selected from the model stands exactly as it does now, even if that is no row.

A filter is awkward if the user must leave the field to pick among the remaining lines. In a single-line field Up, Down, PageUp and PageDown have no use worth keeping, so a small `QLineEdit` subclass passes those four keys to the list and handles all others itself. It asks for the list on each key through a callback to `Liste()`, because the list shown changes with the order and a stored pointer would go stale. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file.

The class needs no new member either. The cancel button is already a local variable in the constructor whose connection does the rest, and the field can live the same way, captured by the lambdas that use it. I create it after both lists and place it below them, so it follows them in the tab order and the initial focus should remain on the list.

Tests should type into the field and check which rows are hidden, which row is current, and that OK leaves the full-list index in `m_wahl`. They should also cover a text without a match, clearing that text, switching the order while text is present, and a Down key sent to the field with one hidden row between two matches. The existing expectations on `Liste()` are unaffected, as the same two widgets are still used.

@@ -6,16 +6,24 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Lets the user pick one of the further files, in list order or sorted. Two list widgets share the
 // place, and the model's m_sortiert decides which one is filled, shown and asked for the chosen
 // row. Zeigen() rebuilds both after each change of the order. The chosen row reaches the model in
-// Ok_Knopf(), just before the form ends.
+// Ok_Knopf(), just before the form ends. The filter line only hides rows of the shown list, so
+// a row number always counts within all lines of the model.
 QListWidget* WeitFiles_Liste(int id, QWidget* eltern) {
     auto* l = new QListWidget(eltern);
     l->setObjectName(QString::number(id));
@@ -23,6 +31,45 @@
     l->setSelectionMode(QAbstractItemView::SingleSelection);
     return l;
 }
+
+// Shows only the lines that contain every word of text, in any order and case. The current line
+// stays if it is still shown, else the first one shown becomes current (none: -1). Returns
+// whether a line is shown.
+bool WeitFiles_Filtern(QListWidget* l, const QString& text) {
+    // A blank text gives one empty word, which every line contains.
+    const QStringList woerter = text.simplified().split(QLatin1Char(' '));
+    int erste = -1;
+    for (int i = 0; i < l->count(); ++i) {
+        const QString zeile = l->item(i)->text();
+        const bool passt = std::all_of(woerter.begin(), woerter.end(), [&zeile](const QString& w) {
+            return zeile.contains(w, Qt::CaseInsensitive);
+        });
+        l->setRowHidden(i, !passt);
+        if (passt && erste < 0) erste = i;
+    }
+    const int wahl = l->currentRow();
+    if (wahl < 0 || l->isRowHidden(wahl)) l->setCurrentRow(erste);
+    return erste >= 0;
+}
+
+// The filter line: the keys that move the choice go to the list shown at that moment.
+class WeitFiles_Filterzeile : public QLineEdit {
+  public:
+    WeitFiles_Filterzeile(QWidget* eltern, std::function<QListWidget*()> liste)
+        : QLineEdit(eltern), m_liste(std::move(liste)) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        const int k = e->key();
+        if (k == Qt::Key_Up || k == Qt::Key_Down || k == Qt::Key_PageUp || k == Qt::Key_PageDown)
+            QApplication::sendEvent(m_liste(), e);
+        else
+            QLineEdit::keyPressEvent(e);
+    }
+
+  private:
+    std::function<QListWidget*()> m_liste;
+};
 
 } // namespace
 
@@ -33,6 +80,12 @@
     m_sortiert = WeitFiles_Liste(1049, this);
     layout->addWidget(m_unsortiert);
     layout->addWidget(m_sortiert);
+    // Created after the lists, so that it follows them in the tab order.
+    auto* filter = new WeitFiles_Filterzeile(this, [this] { return Liste(); });
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
 
     auto* knoepfe = new QDialogButtonBox(this);
     m_ok = knoepfe->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -50,9 +103,17 @@
         connect(l, &QListWidget::itemDoubleClicked, this, [this] { Ok_Knopf(); });
     connect(m_ok, &QPushButton::clicked, this, [this] { Ok_Knopf(); });
     connect(abbrechen, &QPushButton::clicked, this, [this] { done(kalw::ID_CANCEL); });
-    connect(m_sort, &QPushButton::clicked, this, [this] {
+    // No OK while the filter hides every line; a list without lines keeps it.
+    const auto filtern = [this, filter] {
+        const bool treffer = WeitFiles_Filtern(Liste(), filter->text());
+        m_ok->setEnabled(treffer || Liste()->count() == 0);
+    };
+    connect(filter, &QLineEdit::textChanged, this, filtern);
+    connect(m_sort, &QPushButton::clicked, this, [this, filter, filtern] {
         m_modell.SortUnsort();
         Zeigen();
+        // The new lines are all visible; the filter typed before still holds.
+        if (!filter->text().isEmpty()) filtern();
     });
     Zeigen();
 }
@@ -79,7 +140,8 @@
 }
 
 // The stored row counts within m_zeilen in its present order. Without a current line, as in an
-// empty list, currentRow() is -1 and is stored as such.
+// empty list, currentRow() is -1 and is stored as such. Lines hidden by the filter are counted
+// too, so the row needs no conversion.
 void QtWeitereFiles::Ok_Knopf() {
     m_modell.m_wahl = Liste()->currentRow();
     done(kalw::ID_OK);
